Keyword spotting in configuration lines relies on memmem, which is not part of the C++ standard library, so this source only builds where the C library happens to offer it. It also carries the last bytes of the line from piece to piece even when they cannot begin the keyword, and searches them again through a scratch buffer.

Please make the spotting work with the standard library alone and carry over just the bytes that may still become the keyword. The facts reported for a line must stay the same, however the line is split into pieces.

KeywordSpotter::feed answers one question: has the keyword occurred in the bytes fed so far, even if it straddles two pieces? Today it does this with two searches. The first runs over joint, a local buffer that holds the bytes kept from before plus the head of the new piece. The second runs over the piece itself. Both go through contains, and contains calls memmem.

The call to memmem is the portability problem. It is an extension that several C libraries provide, but neither standard C++ nor the Windows C runtime has it, and even where it exists its declaration can depend on a feature macro. Nothing else in the matching needs more than the standard library. std::string_view::find does the same search over a pointer and a length, and it handles embedded zero bytes just as memmem does, so contains can take two views and use find.

Replacing that one call would fix the build, but the surrounding bookkeeping is awkward too. The present code keeps the last keep bytes whatever they are, where keep is the keyword length minus one. For "VertRefresh" that is 10 bytes after any piece of at least 10 bytes. Because tailSize_ is then almost always above zero, nearly every following piece pays for two memcpy calls and an extra search, although most tails have no chance of starting the keyword. A piece shorter than keep needs a third path, which shifts the old tail and appends the piece.

I prefer to give tail_ a narrower meaning: it holds the longest start of the keyword, short of the whole keyword, with which the bytes fed so far end. If they end with no such start, it is empty. This is all the information a later piece needs, because a straddling occurrence must have its first part at the very end of what came before. An empty tail_ then says that no keyword is under way, and the next piece can go straight to the plain search.

With that meaning, a new piece first continues the unfinished keyword. While tail_ is not empty and the piece has bytes, feed appends one byte to tail_ and compares the result with keyword_. If they are equal, the keyword is found. If not, tail_ shrinks to the longest start of the keyword that it still ends with, which may be all of it, a shorter start or nothing. Once tail_ is empty, any occurrence that ends in the rest of the piece must also start there, so contains covers it.

The shrinking step must not simply reset to zero. Take the "Gamma" spotter fed "Gamm" and then "Gamma". Today the tail is "Gamm", the joint text is "GammGamm" without a match, and the search of the second piece finds the keyword. In the new form the first byte makes "GammG", which is not the keyword but ends with "G", so one byte stays. The next four bytes complete "Gamma" and found_ becomes true. A reset to zero after the mismatch would throw away that "G" and miss the keyword.

A split inside the longer keyword shows the difference in what is carried. Suppose a line arrives as four spaces and "VertRef", then "resh 50-75". Today the first piece leaves 10 bytes, three spaces and "VertRef", and the second piece is copied whole behind them for a 20-byte search. In the new form only the 7 bytes of "VertRef" stay, and the match completes after four bytes of the second piece. For a piece such as "DisplaySize 520 320", the present code keeps "ze 520 320", while the new code keeps nothing for this keyword.

The search for the longest start needs no precomputed table. It begins at the smaller of the text length and the keyword length minus one, and compares the end of the text with the start of the keyword, going down one byte at a time. Zero always matches, since two empty views are equal, so the loop ends. The keywords have 5 and 11 bytes, so a proper failure table would be more code than it saves. The same helper serves both the shrinking of tail_ and the end of a fresh piece. Because its source may lie inside tail_ itself, it has to use std::memmove.

One case needs care: a piece that is used up entirely while continuing the keyword. At that point tail_ already holds the right bytes, possibly "VertRe" after the single byte "e". If feed carried on, it would compute a new tail from an empty piece and lose the progress. So feed returns when the piece is empty after the loop. This also makes one-byte pieces work without the special path that short pieces need today.

The size condition on tail_ moves by one. The present comment asks that the keyword length minus one fits; now the complete keyword stands in tail_ for a moment before the comparison. The array has 16 bytes, so "VertRefresh" with its 11 still fits comfortably, and LineScanner uses no longer keyword. The comment has to state the new condition, along with the existing one that the keyword is not empty. The overview comment can also say what state travels between pieces.

Callers should notice no difference. The rewrite of the Gamma line asks factsOf for a line it holds as a whole, and otherwise feeds a scanner and calls finish. Both depend only on the final value of found(), which still means that the keyword occurred somewhere in the bytes. The signatures stay, and so does the early return once the keyword is found or when a piece is empty.

A test should pin down that the split is irrelevant. I would take a line with each keyword, feed it cut at every position and also byte by byte, and expect the same facts as from factsOf. Useful additions are "GammGamma" cut after the fourth byte, a near miss such as "VertRefres" followed by a blank, and a line that ends in the middle of a keyword, which must not count as found.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace config {
 
 namespace {
 // Sorts a configuration line by how it starts and by which keywords it holds, without needing the
 // whole line in memory. LineScanner passes each piece to one LineStart and two KeywordSpotters,
-// which carry their state from piece to piece. finish() must come after the last piece, and a
+// which carry their state from piece to piece: how far the first word has matched, and the start
+// of a keyword that a piece left unfinished. finish() must come after the last piece, and a
 // scanner serves one line, as nothing resets it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,8 +22,26 @@
     return isBlank(c) || c == '\r' || c == '\n' || c == '#';
 }
 
-bool contains(const char *begin, const char *end, std::string_view keyword) {
-    return memmem(begin, std::size_t(end - begin), keyword.data(), keyword.size()) != nullptr;
+// The length of the longest start of `keyword` that `text` ends with, short of the whole keyword:
+// 4 for "a Vert" and "VertRefresh", 0 when no keyword is under way at the end of `text`.
+std::size_t unfinishedLength(std::string_view text, std::string_view keyword) {
+    std::size_t length = std::min(text.size(), keyword.size() - 1);
+    // Ends at 0 at the latest, where both sides are empty.
+    while (text.substr(text.size() - length) != keyword.substr(0, length))
+        --length;
+    return length;
+}
+
+// Leaves in `tail` the end of `text` that may still become `keyword` and returns its length.
+// `text` may lie in `tail` itself, hence the memmove.
+std::size_t keepUnfinished(char *tail, std::string_view text, std::string_view keyword) {
+    const std::size_t length = unfinishedLength(text, keyword);
+    std::memmove(tail, text.data() + text.size() - length, length);
+    return length;
+}
+
+bool contains(std::string_view text, std::string_view keyword) {
+    return text.find(keyword) != std::string_view::npos;
 }
 } // namespace
 
@@ -63,39 +83,31 @@
 void KeywordSpotter::feed(const char *begin, const char *end) {
     if (found_ || begin == end)
         return;
-    // The longest part of a keyword that can be left unfinished at a piece's end: 10 bytes for
-    // "VertRefresh". It must fit in tail_, and the keyword must not be empty.
-    const std::size_t keep = keyword_.size() - 1;
-    // A keyword that starts in the bytes kept from before and ends in this piece.
-    if (tailSize_ > 0) {
-        char joint[sizeof tail_ * 2];
-        // A straddling match has at least one byte in the tail, so it needs no more than `keep`
-        // from this piece.
-        const std::size_t head = std::min<std::size_t>(keep, std::size_t(end - begin));
-        std::memcpy(joint, tail_, tailSize_);
-        std::memcpy(joint + tailSize_, begin, head);
-        if (contains(joint, joint + tailSize_ + head, keyword_)) {
+    std::string_view piece(begin, std::size_t(end - begin));
+    // Go on with a keyword that the bytes before left unfinished, one byte at a time. tail_ can
+    // grow to the whole keyword here, 11 bytes for "VertRefresh", so that must fit in it, and the
+    // keyword must not be empty.
+    while (tailSize_ > 0 && !piece.empty()) {
+        tail_[tailSize_++] = piece.front();
+        piece.remove_prefix(1);
+        const std::string_view joined(tail_, tailSize_);
+        if (joined == keyword_) {
             found_ = true;
             return;
         }
+        // A byte that does not fit may still leave a shorter start: "Gamm" and 'G' leave "G".
+        tailSize_ = keepUnfinished(tail_, joined, keyword_);
     }
-    if (contains(begin, end, keyword_)) {
+    // The loop used up the piece, and tail_ already holds what is unfinished.
+    if (piece.empty())
+        return;
+    // No keyword is under way now, so one that ends in the rest of the piece also starts there.
+    if (contains(piece, keyword_)) {
         found_ = true;
         return;
     }
-    // Keep the last keep bytes of everything fed so far.
-    const std::size_t size = std::size_t(end - begin);
-    if (size >= keep) {
-        std::memcpy(tail_, end - keep, keep);
-        tailSize_ = keep;
-    } else {
-        // With keep 10, a tail of 8 and a piece of 5, the tail's last 5 bytes move to the front
-        // and the piece follows, making 10.
-        const std::size_t fromTail = std::min(tailSize_, keep - size);
-        std::memmove(tail_, tail_ + tailSize_ - fromTail, fromTail);
-        std::memcpy(tail_ + fromTail, begin, size);
-        tailSize_ = fromTail + size;
-    }
+    // The end of the piece may start a keyword that the next piece finishes.
+    tailSize_ = keepUnfinished(tail_, piece, keyword_);
 }
 
 void LineScanner::feed(const char *begin, const char *end) {
